Two of the icon tests can pass when the code they cover is wrong. The size test compares icons only with other icons from the same maker, so a picture taken from the wrong part of the sheet goes unnoticed. The test of malformed grids carries the reported fault over from one sample to the next, so a reader that rejects a sample without reporting why can still pass. Check the made icons against the sheet's own frames, judge each malformed sample on its own report, and stop the size test at an icon of the wrong size before its pixels are read.

The size test builds `icon` with `GameIcon::make(c.size)` and `frame` with `GameIcon::make(c.from)`, then asks `magnifies` whether one is an enlarged copy of the other. Both surfaces come from the function being tested. For the cases 16 from 16 and 32 from 32 the two calls have the same argument, so the comparison is between two results of one call and says nothing about the picture. The larger sizes are then measured against those same unchecked results.

A concrete mistake shows the gap. `GameIcon::FRAMES` puts the large frame at 0, 0 with size 32 and the small one at 32, 0 with size 16. Suppose `make` forgets the frame's `x`. Then `make(16)` holds sheet columns 0 to 15, a corner of the large portrait, where it should hold columns 32 to 47. `make(48)` is the same corner three times as large, so `magnifies` returns true for 16 and for 48. The alpha checks look at one corner and one central pixel, which a piece of the large portrait may well satisfy too.

The expected picture therefore has to come from somewhere other than `make`. The sheet is the natural source, because `GameIcon::SHEET` is public and `PixelGrid` gives the index of any pixel in it. I add a helper, `draws`, that takes an icon, the parsed sheet and a frame, and looks up the sheet pixel that each icon pixel should show. With the faulty `make(16)`, icon pixel 0, 0 is compared with sheet column 32, not with another faulty icon, and the first pixel that disagrees in transparency or breaks the colour pattern fails the check.

The helper demands two things of each pixel. It must be fully transparent exactly when its sheet index is 0, which is what the header promises for `make`, and all pixels with the same index must have the same raw colour. I considered comparing with `Palette::PALETTE_SETS` directly, but how `make` turns an index into a palette entry is its own business, and the header does not spell it out. Requiring one colour per index still catches a shifted or distorted drawing without fixing that mapping in the test. The comment on the helper says that the colours themselves are not compared with the palette.

Checking only the frame named by `c.from` would leave half of the table's claim untested. So the loop runs over both entries of `FRAMES` and expects a match for exactly the one whose size equals `c.from`. An icon of 64 must match the frame of 32 and must not match the frame of 16, although 64 is a whole multiple of both. The test already expects the large icon not to be an enlargement of the small one, so this should hold for the present drawings.

Some pairs have no whole factor. For an icon of 48 and the frame of 32, `48 % 32` is 16, so `draws` returns a failure before it computes a factor. For an icon of 16 and the frame of 32 the remainder is 16 as well, which also keeps the factor from becoming 0. Both answers are what the loop expects, since 48 and 16 come from the small frame. The helper also refuses a frame that extends past the sheet, because `index` is documented only for pixels inside the grid.

The width and height checks become fatal. At present they are `EXPECT_EQ`, so after a wrong size the test goes on to read the pixel at `c.size / 2`. If `make(48)` returned a surface 20 pixels wide, that would be column 24, outside the row. With `ASSERT_EQ` the test stops at the size mismatch, which is the message worth seeing.

The malformed grids have a related weakness. One `fault` is shared by the whole loop, and the second, third and fourth samples all expect line 1 with the text `expected 'size W H'`. Take a reader that rejects `size 2` but leaves the fault alone. Today `fault` still holds line 1 and that text from the comment-only sample before it, so both comparisons pass. With a fault declared inside the loop, the line is 0 and the text is empty, and both comparisons fail.

I prefer a new object per sample to reordering the table so that neighbours differ, because an order that matters silently is easily broken by the next sample. A short comment in the table marks the three samples that share a report. The outer `fault` stays for the well-formed sample above.

For failure output, `draws` returns a `testing::AssertionResult` and not a plain bool. The loop compares its truth value with the expected one and prints the frame size together with the message, which names the first offending pixel. The colour bookkeeping needs `std::map`, so its header joins the includes. The existing `magnifies` comparison stays, as it still checks raw pixels between sizes.

@@ -10,6 +10,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <set>
 #include <sstream>
 #include <string>
@@ -36,6 +37,32 @@
         Uint8 r, g, b, a;
         SDL_GetRGBA(pixel(s, x, y), s.format, &r, &g, &b, &a);
         return a;
+    }
+
+    // Succeeds when `icon` is the frame `f` of `sheet` with every pixel magnified to a square:
+    // clear exactly where the sheet has index 0, and of one colour wherever the index is the same.
+    // The colours themselves are not compared with the palette.
+    testing::AssertionResult draws(const SDL_Surface& icon, const PixelGrid& sheet, const GameIcon::Frame& f)
+    {
+        if (f.x + f.size > sheet.width() || f.y + f.size > sheet.height())
+            return testing::AssertionFailure() << "the frame leaves the sheet";
+        // This also turns away an icon smaller than the frame, whose factor would be 0.
+        if (icon.w % f.size != 0 || icon.h != icon.w)
+            return testing::AssertionFailure() << icon.w << "x" << icon.h << " is no whole multiple";
+        const int factor = icon.w / f.size;
+        // The colour first seen for each index.
+        std::map<int, Uint32> colours;
+        for (int y = 0; y < icon.h; ++y)
+            for (int x = 0; x < icon.w; ++x)
+            {
+                const int index = sheet.index(f.x + x / factor, f.y + y / factor);
+                if ((alpha(icon, x, y) == 0) != (index == 0))
+                    return testing::AssertionFailure() << "wrong transparency at " << x << "," << y;
+                const Uint32 colour = pixel(icon, x, y);
+                if (colours.emplace(index, colour).first->second != colour)
+                    return testing::AssertionFailure() << "second colour for index " << index << " at " << x << "," << y;
+            }
+        return testing::AssertionSuccess();
     }
 
     // True when `big` is `small` with every pixel magnified to a square.
@@ -69,6 +96,8 @@
         struct Bad { const char* text; int line; const char* what; };
         const Bad bad[] = {
             { "", 0, "expected 'size W H'" },
+            // The next three expect the same report, so a fault kept from one would satisfy the
+            // following one.
             { "# only a comment\n", 1, "expected 'size W H'" },
             { "size 2\n..\n", 1, "expected 'size W H'" },
             { "size 0 1\n", 1, "expected 'size W H'" },
@@ -80,9 +109,11 @@
         for (const Bad& b : bad)
         {
             SCOPED_TRACE(b.text);
-            EXPECT_FALSE(read(b.text, fault));
-            EXPECT_EQ(fault.line, b.line);
-            EXPECT_EQ(fault.what, b.what);
+            // Each sample starts from an empty fault and is judged on its own report.
+            PixelGrid::Fault fresh;
+            EXPECT_FALSE(read(b.text, fresh));
+            EXPECT_EQ(fresh.line, b.line);
+            EXPECT_EQ(fresh.what, b.what);
         }
     }
 
@@ -146,14 +177,25 @@
         // 48 is three times 16 but no whole multiple of 32, so it comes from the small frame; 64,
         // 128 and 256 are 2, 4 and 8 times the large one.
         const Case cases[] = { { 16, 16 }, { 32, 32 }, { 48, 16 }, { 64, 32 }, { 128, 32 }, { 256, 32 } };
+        PixelGrid::Fault fault;
+        const auto sheet = read(GameIcon::SHEET, fault);
+        ASSERT_TRUE(sheet) << fault.line << ": " << fault.what;
         for (const Case& c : cases)
         {
             SCOPED_TRACE(c.size);
             const sdl2::SurfacePtr icon = GameIcon::make(c.size);
             const sdl2::SurfacePtr frame = GameIcon::make(c.from);
             ASSERT_TRUE(icon && frame);
-            EXPECT_EQ(icon->w, c.size);
-            EXPECT_EQ(icon->h, c.size);
+            // Fatal, as the pixel reads below rely on the size.
+            ASSERT_EQ(icon->w, c.size);
+            ASSERT_EQ(icon->h, c.size);
+            // The sheet says what the picture must be. Icons compared only with each other would
+            // agree even if all of them showed the wrong part of it.
+            for (const GameIcon::Frame& f : GameIcon::FRAMES)
+            {
+                const testing::AssertionResult drawn = draws(*icon, *sheet, f);
+                EXPECT_EQ(static_cast<bool>(drawn), f.size == c.from) << "frame " << f.size << ": " << drawn.message();
+            }
             EXPECT_TRUE(magnifies(*icon, *frame));
             EXPECT_EQ(alpha(*icon, 0, 0), 0);
             EXPECT_EQ(alpha(*icon, c.size / 2, c.size / 2), 255);
